The sales report URLs pass on the search text and the dates exactly as they were entered. A search with a stray space before or after the word is sent with that space, and a start date later than the end date is sent as a backwards range. Either slip can make a report come back empty although there are sales to show. Blanks around the search should not reach the server, on the first page or on later ones, and two dates in reverse order should be requested as the range they enclose. Other requests must stay as they are.

Today the URL functions copy the user's filters straight into the request. The four functions that send a search all call encodeComponent(q.search) on the raw string, and datePart() writes q.start after start_date and q.end after end_date without comparing the two. Nothing in these lines tidies either value, so a small slip in entering a filter goes to the server unchanged.

For the search, the slip is a blank at either end, which is easy to leave behind when pasting a name or finishing a word with the space bar. With base "B", branchId 0, no dates and the search " kopi ", employeeNextPageUrl(q, 2) gives B/owner/reports/employee-sales?branch_id=0&search=%20kopi%20&page=2&limit=25, given that encodeComponent() percent-encodes a space. A server that matches the text literally probably finds nothing for that. With the blanks dropped, the same call gives search=kopi and the rest of the URL is identical.

For the dates, the slip is picking the later day first. With start 2024-03-09 and end 2024-03-02, datePart() currently returns &start_date=2024-03-09&end_date=2024-03-02. No day is both on or after the 9th and on or before the 2nd, so the report is probably empty, and an empty report looks just like a week without sales. The two dates still say clearly which days are meant, so I want the result to be &start_date=2024-03-02&end_date=2024-03-09.

I considered trimming inside encodeComponent(), since each search passes through it. That function is public and its job is to encode the text it is given, so silently shortening its argument would surprise another caller. I also considered having the report class clean the Query before it asks for URLs. That would work, but every place that builds a Query would have to remember to do it. The URL functions are the point where all these requests come together, and the Query can stay as it was given.

The search needs one shared helper rather than four separate trims. The product report asks for dashboardProductsUrl(q, 1) first, keeps salesByProductUrl(q) as a further source, and later calls dashboardProductsUrl(query(), page) for more rows. If one of these trimmed and another did not, page 2 could belong to a different search than page 1. So searchAndPage() produces the trimmed and encoded text, the page number and the limit together, and the four functions use it, with page 1 passed where the literal was fixed.

That helper also settles the limit. The comment in employeeNextPageUrl() says that the 25 in the URL repeats kPageSize, which readAnswer() compares with the row count to set hasMore. Since the limit is now written in a single place, it can use kPageSize directly, and the comment moves there with its wording adjusted. kPageSize is 25, so the text &limit=25 comes out the same as before. The parameter order also stays: search, page, limit, then whatever each function appends after them.

I trim only the ends. QString::simplified() would also collapse runs of blanks between words, but a product or employee name may really be stored with two spaces, and then the collapsed text would no longer match it. A search made of blanks alone becomes an empty value, so the URL carries search= with nothing after it, exactly as it does for an empty search. I keep the parameter in that case, because leaving it out would change the requests that are sent without a search today.

The dates need a little care at the edges. The exchange applies only when both optionals are set and the end is earlier than the start, so a single date keeps its own parameter name and an open range stays open. Equal dates are not reversed and pass through untouched. A null QDate compares as earlier than any valid date, so a set but invalid end would look like a reversed range. I therefore require the end to be valid before exchanging. With that check, such a Query yields the same text as it does now, rather than having its start moved into end_date.

Because the ordering sits behind datePart(), dedicatedReportUrl() and ordersFallbackUrl() should benefit without changes of their own, as both end in the date part. What still has to be checked is whether the report screen shows the chosen range, or filters rows by it. If it does, it would go on using the dates in the order they were picked, while the server answers for the ordered range. This does not make the request wrong, but the heading may read backwards.

A test should pin down the " kopi " search in all four functions that send one, including a later page, and a search with an inner space that must survive. A blank-only search should give the same URL as an empty one. For dates, the reversed pair above should produce the ordered text, while start alone, end alone and equal days should each match what they produce now. Queries with a clean search and ordered dates must keep their URLs character for character, since the existing URL comparison probably relies on that.

@@ -3,6 +3,10 @@
  * dates. Each URL function appends its own path to the base, then the branch, search, paging and
  * date parts it needs. The helpers differ in how they treat an absent value: dates are left out,
  * while the branch is either left out or sent as 0, depending on the endpoint.
+ *
+ * The search and the dates can come straight from the user, so they are tidied on the way into
+ * the URL: blanks around the search are dropped, and two dates in reverse order change places.
+ * The Query itself stays as it was given.
  */
 #include "BreakdownQuery.h"
 
@@ -18,14 +22,35 @@
     return d->toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The start and the end in calendar order. A range that starts after its end holds no day, so two
+// dates picked the wrong way round change places. A null QDate sorts before every valid one and
+// must not pass for an early end, hence the isValid().
+std::pair<std::optional<QDate>, std::optional<QDate>> orderedDates(const Query &q)
+{
+    if (q.start && q.end && q.end->isValid() && *q.end < *q.start)
+        return {q.end, q.start};
+    return {q.start, q.end};
+}
+
 QString datePart(const Query &q)
 {
+    const auto [start, end] = orderedDates(q);
     QString s;
-    if (q.start)
-        s += QStringLiteral("&start_date=") + dateText(q.start);
-    if (q.end)
-        s += QStringLiteral("&end_date=") + dateText(q.end);
+    if (start)
+        s += QStringLiteral("&start_date=") + dateText(start);
+    if (end)
+        s += QStringLiteral("&end_date=") + dateText(end);
     return s;
+}
+
+// The value of the search parameter, then the page and the limit. Blanks around the search are
+// dropped, while those between words stay. Each page of a search must send the same text, so all
+// searching endpoints share this.
+QString searchAndPage(const Query &q, int page)
+{
+    // The limit is kPageSize, which readAnswer() compares with the row count to set hasMore.
+    return encodeComponent(q.search.trimmed()) + QStringLiteral("&page=") + QString::number(page)
+        + QStringLiteral("&limit=") + QString::number(kPageSize);
 }
 
 // For endpoints where branch_id is in each request: any id below 1 becomes 0.
@@ -67,26 +92,25 @@
 QString employeeListUrl(const Query &q)
 {
     return q.base + QStringLiteral("/owner/employee-sales?branch_id=") + branchAlways(q) + QStringLiteral("&search=")
-        + encodeComponent(q.search) + QStringLiteral("&page=1&limit=25") + datePart(q);
+        + searchAndPage(q, 1) + datePart(q);
 }
 
 QString employeeNextPageUrl(const Query &q, int page)
 {
-    // The limit repeats kPageSize, which readAnswer() compares with the row count to set hasMore.
     return q.base + QStringLiteral("/owner/reports/employee-sales?branch_id=") + branchAlways(q) + QStringLiteral("&search=")
-        + encodeComponent(q.search) + QStringLiteral("&page=") + QString::number(page) + QStringLiteral("&limit=25") + datePart(q);
+        + searchAndPage(q, page) + datePart(q);
 }
 
 QString dashboardProductsUrl(const Query &q, int page)
 {
     return q.base + QStringLiteral("/owner/dashboard/products?branch_id=") + branchAlways(q) + QStringLiteral("&search=")
-        + encodeComponent(q.search) + QStringLiteral("&page=") + QString::number(page) + QStringLiteral("&limit=25") + datePart(q);
+        + searchAndPage(q, page) + datePart(q);
 }
 
 QString salesByProductUrl(const Query &q)
 {
-    return q.base + QStringLiteral("/owner/sales-by-product?search=") + encodeComponent(q.search)
-        + QStringLiteral("&page=1&limit=25") + branchPart(q) + datePart(q);
+    return q.base + QStringLiteral("/owner/sales-by-product?search=") + searchAndPage(q, 1)
+        + branchPart(q) + datePart(q);
 }
 
 QString ordersFallbackUrl(const Query &q)
